The rows that the trace benchmark prints are hard to read. A row is named by the requested step count, although the loop may run slightly fewer steps, and the cp yardstick prints as a bare number. When cp fails, the row says only "cp failed".

Each successful row should end with a short plain description: exact steps, exact trace bytes and where they went, plus cp's wall time per byte for the file run. A failed cp should say whether it could not be run, was ended by a signal, or returned an exit status. Row names and counters must stay as they are.

The output of this benchmark is its only user interface, and at the moment a reader has to decode it. `trace_to_file` and `trace_discarded` both take `state.range(0)` as the requested length, and that number becomes part of the row's name. The loop actually built from it can be a little shorter, because it makes whole turns only. The exact count is there as `loop.steps`, but it reaches the reader only through counters, which the library prints in shortened form with a prefix.

The cp yardstick has a similar problem. `cp_ns_per_byte` is a plain counter, so the console shows a number without a unit, and the unit has to be read out of the counter's name. It stands beside `per_byte`, which is a rate counter in seconds with a prefix. There is also a less obvious difference: the library computes rate counters from CPU time unless real time is requested, while the cp figure comes from `steady_clock`. Someone comparing the two should at least be told that the cp figure is wall time.

The failure text is the third weak spot. `std::system` returns a wait status, and the present code compares it with 0 and then drops it. A status of 256, which on Linux means exit status 1, gives "cp failed", and so does a return of -1, where no child process could be created at all. These two cases call for different remedies. cp normally writes its own reason to standard error, but that line is easily separated from the row it belongs to.

The library already has a place for words on a row: the label, set with `SetLabel` once the timing loop is over. I use that instead of renaming counters or giving the argument a name. A named argument would turn `trace_to_file/10000` into a different row name, which would break filters and comparisons with saved results. Renaming `cp_ns_per_byte` would do the same to anything that reads the counters. A label adds information and takes none away, although it also appears in the JSON and CSV output as the label of the row.

The wording should be shared, so a small `summary` function builds the common part from the loop, the byte count and the destination. `trace_discarded` passes "/dev/null" and uses the result as it is. `trace_to_file` passes "a file" and appends the cp figure. I keep this out of `report`, because `report` runs before the copies are timed and the file row's label is complete only after them. For `trace_discarded` the bytes are still counted on the extra run into a file, so the label names the size of the same trace that went to /dev/null.

Both counts are written in full, with commas between groups of three digits, since the counters already give the shortened form. `grouped` inserts the commas from the right while more than three digits remain in front of the last one. So 999 stays 999, 9995 becomes 9,995 and 1000000 becomes 1,000,000. The counts are never negative here, so the function needs no case for a sign.

As an example, the 10,000-step request should work out at 9,995 steps, which is worth checking once against the `steps` counter. Suppose the trace file has 1,000,000 bytes and the five copies take 0.01 seconds together. Today the row carries `cp_ns_per_byte` as a bare 2. With the label, the row ends in "9,995 steps, 1,000,000 bytes into a file, cp 2.000 ns/byte wall time", and the counter still holds the same 2. I print three decimals because a fast copy of a large file can take well under one nanosecond per byte.

For the failure, `cp_failure` first handles -1, then a child ended by a signal, and then the exit status. The status of 256 from above now gives "cp of the trace file failed with exit status 1". The macros that take the status apart come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`. I pass the message to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string there. On this path the function returns before the label is set, so a failed row shows its error and no half-finished description.

The measurement itself must not change. The new calls to `SetLabel` all come after the timing loop, and the text for the file row is built after `copy_seconds` has been taken. Inside the timed copies, the status is merely kept in a local variable, which costs nothing beside starting a process. The cp expression keeps its order of operations and simply gets a name, so that the counter and the label share one value.

Two comments should follow the output. The one at the top of the file should mention the words at the end of a row, and the one above `step_counts` should say that a run may fall up to 13 steps short of the number in its name. There is no unit test to extend for a benchmark program. A useful check is to run the smallest size of both benchmarks, compare each label's steps and bytes with the counters `steps` and `trace_bytes`, and then run `trace_to_file` with a `cp` on the path that exits with 1 to see the new error text.

@@ -3,14 +3,20 @@
 // 100,000 steps and at the most that a trace takes, its step limit. The
 // time per written byte and per step should stay flat from the smallest run
 // to the largest. The file run also times `cp` of the finished trace file,
-// the yardstick of its writing speed.
+// the yardstick of its writing speed. Each row ends with its run in words:
+// the steps that it really takes, the bytes of its trace and where they go,
+// and for the file run the time of `cp` per byte.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "common/textio.hpp"
@@ -70,6 +76,34 @@
         static_cast<double>(bytes) * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// grouped writes a count in full, a comma between its groups of three
+// digits: 999,991.
+std::string grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// summary says in words what one run does: the steps that it takes, the
+// bytes of its trace and the `target` that they go into.
+std::string summary(const counting_loop& loop, std::int64_t bytes, const std::string& target) {
+    return grouped(loop.steps) + " steps, " + grouped(bytes) + " bytes into " + target;
+}
+
+// cp_failure says how a `cp` failed, from the status, not 0, that
+// std::system returned for it.
+std::string cp_failure(int status) {
+    if (status == -1) {
+        return "cp of the trace file could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "cp of the trace file was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "cp of the trace file failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void trace_to_file(benchmark::State& state) {
     const counting_loop loop = counting_loop_of(state.range(0));
     const scratch_folder folder;
@@ -85,14 +119,21 @@
     constexpr int copies = 5;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < copies; ++i) {
-        if (std::system(copy.c_str()) != 0) {
-            state.SkipWithError("cp failed");
+        const int status = std::system(copy.c_str());
+        if (status != 0) {
+            state.SkipWithError(cp_failure(status).c_str());
             return;
         }
     }
     const double copy_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cp_ns_per_byte"] = copy_seconds / copies / static_cast<double>(bytes) * 1e9;
+    const double cp_ns_per_byte = copy_seconds / copies / static_cast<double>(bytes) * 1e9;
+    state.counters["cp_ns_per_byte"] = cp_ns_per_byte;
+
+    std::ostringstream label;
+    label << summary(loop, bytes, "a file") << ", cp " << std::fixed << std::setprecision(3)
+          << cp_ns_per_byte << " ns/byte wall time";
+    state.SetLabel(label.str());
 }
 
 // The same run into /dev/null: what the trace costs apart from the file
@@ -105,10 +146,14 @@
     const scratch_folder folder;
     const std::string path = (folder.path / "trace.txt").string();
     trace_once(loop, path);
-    report(state, loop, static_cast<std::int64_t>(fs::file_size(path)));
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+    report(state, loop, bytes);
+    state.SetLabel(summary(loop, bytes, "/dev/null"));
 }
 
-// The runs' lengths in steps, up to the step limit.
+// The runs' lengths in steps, up to the step limit. They name the rows; a
+// loop makes whole turns only, so its run may take up to 13 steps fewer,
+// and the row's label gives the exact number.
 void step_counts(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(baumwandler_package::step_limit)->Unit(benchmark::kMillisecond);
 }
